The read loop and the write loop each spell out how many bytes to hand the next Windows call, clamped and converted to a DWORD. State that rule once, so the two loops cannot drift apart, and leave results and failures as they are.

The ReadFile call and the WriteFile call each build their byte count with the same nested expression: the bytes still to move, `std::min` against `kMostPerCall`, then a `DWORD` conversion. Only the remainder differs, `length - got` in one and `bytes.size() - written` in the other. The constant is shared, but the rule that uses it is written twice, and a later change to one copy could miss the other.

The order inside that expression matters, which is the best reason to keep it in one place. With 4294967296 bytes remaining, taking the minimum first gives 1073741824, which fits a `DWORD`. Converting first would give 0, and both loops treat a zero-byte result specially: the read loop stops, and the write loop enters its failure branch. I therefore want a small helper, `nextPieceSize`, that takes the remaining count and returns the `DWORD`, with a comment saying why the limit is applied before the conversion. `kMostPerCall` moves inside it, because after this neither loop needs the constant itself.

I considered going further and sharing one transfer loop between reading and writing. The two calls treat the end of their work too differently for that: a read accepts `ERROR_HANDLE_EOF` and a zero-byte result as the end, while a write that moves nothing is a failure. A common loop would need callbacks or flags to express this and would be harder to follow than the two loops. `at` already has the right scale for a helper here, and this one sits beside it.

The counts do not change. With 5 bytes remaining, both the present expression and the helper give 5; with 3221225472 remaining, both give 1073741824, and the loop goes round again for the rest. The offsets, the error checks and the signatures that callers use stay the same, so the existing tests that write and read back at an offset should pass as they are. They probably use only short lengths, so the clamp has to be checked by reading the code; a test that crosses 1 GiB would be expensive for a change that alters no behaviour.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The most that one ReadFile or WriteFile call is handed.
-constexpr std::size_t kMostPerCall = 1u << 30;
+// How many of the remaining bytes the next ReadFile or WriteFile call is handed: at most 1 GiB,
+// a limit applied before the conversion so that the count always fits a DWORD.
+DWORD nextPieceSize(std::size_t remaining)
+{
+    constexpr std::size_t kMostPerCall = 1u << 30;
+    return DWORD(std::min(remaining, kMostPerCall));
+}
 
 // Splits the offset into its 32-bit halves; for example, 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
@@ -51,8 +56,8 @@
         DWORD n = 0;
         // A positioned read at the end may fail with ERROR_HANDLE_EOF, which is taken as the end,
         // like a zero-byte read, rather than a failure.
-        if (!ReadFile(file.value.get(), bytes.data() + got,
-                      DWORD(std::min(length - got, kMostPerCall)), &n, &position) &&
+        if (!ReadFile(file.value.get(), bytes.data() + got, nextPieceSize(length - got), &n,
+                      &position) &&
             GetLastError() != ERROR_HANDLE_EOF)
             return {{}, win32::failureOf(path)};
         if (n == 0)
@@ -76,9 +81,8 @@
     while (written < bytes.size()) {
         OVERLAPPED position = at(offset + written);
         DWORD n = 0;
-        const BOOL ok =
-            WriteFile(file.value.get(), bytes.data() + written,
-                      DWORD(std::min(bytes.size() - written, kMostPerCall)), &n, &position);
+        const BOOL ok = WriteFile(file.value.get(), bytes.data() + written,
+                                  nextPieceSize(bytes.size() - written), &n, &position);
         // A write that succeeds yet moves no bytes is reported as cut short rather than retried
         // without end.
         if (!ok || n == 0) {
